In the R152a and R717 equations, the ideal-gas heat-capacity coefficients are typed out separately in the enthalpy and the entropy method. The density integral of the virial terms (R152a) and of the exponential term (R717) is also spelled out in both. Someone who refits a coefficient or corrects an integral in one method can easily miss the other, and enthalpy and entropy then silently stop describing the same fluid. Each of these coefficients and integrals should have a single definition that both methods use. Enthalpy and entropy results must stay exactly as they are.

`TRefrigR152a::HTV` and `TRefrigR152a::STV` both start from the same cubic-times-`T` fit of the isochoric heat capacity. `HTV` integrates cv over temperature and `STV` integrates cv / `T`, so the divisors differ (2, 3, 4, 5 against 1, 2, 3, 4), but the four coefficients are the same physical data. Today each method carries its own literal copy of 0.3616072883, 0.001114680668, 2.606119688e-6 and 2.235961702e-9, and nothing ties the two copies together. R717 has the same problem with 1.86926, 0.000115645 and 2.19428e-6.

The cost of a one-sided change is easy to see. If someone refits the second R152a coefficient to 0.0011 and touches only `HTV`, `Icv` at 300 K rises by about 132 kJ/kmol. `IcvT` ought to rise by about 0.66 kJ/(kmol K) and does not move at all. At constant volume the change of internal energy must equal `T` times the change of entropy, and after such a slip it no longer does. No exception is raised and no `NotDefValue` comes back, so the error is silent. It matters because the model iterates on enthalpy and entropy together, for example when it looks for a state from an H and S pair.

The density parts repeat as well. For R152a the enthalpy uses `kR152aA2 / vm + kR152aA3 / (2.0 * vm * vm)`, and the entropy uses the identical form with the B coefficients. That form is the integral of c2 / vm^2 + c3 / vm^3 from `vm` to infinity, so one small function with the two coefficients as parameters, `R152aVirialIntegral`, expresses both uses. The call sites then show the only real difference, which is that A goes into enthalpy and B into entropy.

For R717 the repeated piece is `1.0 - std::exp(-kR717Gamma * d2) * (1.0 + kR717Gamma * d2 / 2.0)`. This is `kR717Gamma` times the integral of d (1 + gamma d^2) exp(-gamma d^2) from zero to the reduced density. I give it one function of `d2` and state the extra factor `kR717Gamma` in its comment, because `HTV` divides by `kR717Gamma` and `STV` multiplies by `2.0 / kR717Gamma`. Folding the division into the helper would look tidier, but it would change the order of the floating-point operations in both methods.

That order is my main constraint. I want the results bit for bit the same, so that no iteration takes a different path and no stored reference value has to be loosened. Each helper therefore evaluates its expression in the same sequence as the present code. I store the second and fourth R152a coefficients with their minus signs and add the terms instead of subtracting them. Negating a double is exact, so this cannot change the rounding.

For the R152a heat capacity I go one step beyond a shared array and put the two temperature integrals next to each other, as `R152aCvIntegral` and `R152aCvOverTIntegral`, directly below `kR152aCv`. Both depend on `T` alone, so they separate cleanly from the methods. A reader can then check the two sets of divisors against one definition of cv. The temporary `T2` moves out of `HTV` with the integral, since nothing else in that method needs it.

I do not do the same for R717. Its entropy expression divides each heat-capacity coefficient by `R` inside the bracket and multiplies the whole by `R` again. Pulling out a clean integral would regroup those operations and could shift the last digits. A named array `kR717Cp` used in place removes the duplicated numbers without that risk. For the same reason I leave 8.31412155 in the R152a entropy: its comment already ties it to `kR152aR`, and computing `1000 * kR152aR` might round differently.

As a check on R152a at `T` = 300 K, the present `Icv` is 16272.33 - 10032.13 + 5277.39 - 1086.68, about 10430.9 kJ/kmol, and `IcvT` is 108.482 - 50.161 + 23.455 - 4.528, about 77.25 kJ/(kmol K). The new functions produce the same four terms with the signs taken from the array, so they give the same sums. For R717 at the critical density, `d2` is 1 and the exponential factor is about 0.484 in both methods, before and after.

Error behaviour does not move either. `TRefrigR152a::HTV` still obtains the pressure before it evaluates any integral, and the entropy methods keep their `CheckedLn` calls. The new functions contain plain arithmetic and raise nothing themselves. They sit in the file's unnamed namespace, so no header has to change.

A useful test compares `HTV` and `STV` of both refrigerants, at a few temperatures and volumes, with values recorded from the present code, using exact equality. A second test is worth having for the future: at fixed `V`, the difference quotient of `HTV` minus `PTV` times `V` should match `T` times the difference quotient of `STV`, within a small tolerance. That relation is the one a one-sided coefficient change breaks.

@@ -32,6 +32,31 @@
 constexpr double kR152aB2 = 0.0044688403331;
 constexpr double kR152aA3 = 0.350458857;
 constexpr double kR152aB3 = -0.0007874096667;
+// Isochoric heat capacity of the ideal gas, cv = c0 T + c1 T^2 + c2 T^3 + c3 T^4, which is about
+// 60.4 kJ/(kmol K) at 300 K. The two integrals below serve HTV and STV.
+constexpr double kR152aCv[4] = {0.3616072883, -0.001114680668, 2.606119688e-6, -2.235961702e-9};
+
+// Integral of cv from 0 to T, in kJ/kmol.
+double R152aCvIntegral(double T)
+{
+    const double T2 = T * T;
+    return kR152aCv[0] * T2 / 2.0 + kR152aCv[1] * T2 * T / 3.0 + kR152aCv[2] * T2 * T2 / 4.0 +
+           kR152aCv[3] * T2 * T2 * T / 5.0;
+}
+
+// Integral of cv / T from 0 to T, in kJ/(kmol K).
+double R152aCvOverTIntegral(double T)
+{
+    return kR152aCv[0] * T + kR152aCv[1] * T * T / 2.0 + kR152aCv[2] * T * T * T / 3.0 +
+           kR152aCv[3] * T * T * T * T / 4.0;
+}
+
+// Integral of c2 / vm^2 + c3 / vm^3 over the molar volume, from vm to infinity. HTV passes the A
+// coefficients and STV the B coefficients.
+double R152aVirialIntegral(double c2, double c3, double vm)
+{
+    return c2 / vm + c3 / (2.0 * vm * vm);
+}
 
 // ---- R717: reduced coefficients.
 constexpr double kN[10] = {-5.0420969, 2.1518441, -2.0263398, -1.0331007, -0.98753174,
@@ -40,6 +65,15 @@
 // first term of the pressure is the ideal-gas law.
 constexpr double kR717Z = 4.080162;
 constexpr double kR717Gamma = 1.1;
+// Isobaric heat capacity of the ideal gas, cp = c0 + c1 T + c2 T^2 in kJ/(kg K), for HTV and STV.
+constexpr double kR717Cp[3] = {1.86926, 0.000115645, 2.19428e-6};
+
+// kR717Gamma times the integral of d (1 + kR717Gamma d^2) exp(-kR717Gamma d^2) from 0 to the
+// reduced density d, given d2 = d^2. It belongs to the exponential term of the pressure.
+double R717ExponentialIntegral(double d2)
+{
+    return 1.0 - std::exp(-kR717Gamma * d2) * (1.0 + kR717Gamma * d2 / 2.0);
+}
 
 } // namespace
 
@@ -68,14 +102,10 @@
         return NotDefValue;
     }
     const double vm = FRMOL * V;
-    const double T2 = T * T;
-    // Integral of cv, which is about 60.4 kJ/(kmol K) at 300 K.
-    const double Icv = 0.3616072883 * T2 / 2.0 - 0.001114680668 * T2 * T / 3.0 + 2.606119688e-6 * T2 * T2 / 4.0 -
-                       2.235961702e-9 * T2 * T2 * T / 5.0;
     // The A coefficients alone appear in the last part because contributions to P that are linear
     // in T cancel in T dP/dT - P. The factor 1000 turns MPa m3 into kJ.
     const double h_kJkmol =
-        Icv + 1000.0 * (P / 1e6) * vm + 1000.0 * (kR152aA2 / vm + kR152aA3 / (2.0 * vm * vm)) + FHRef;
+        R152aCvIntegral(T) + 1000.0 * (P / 1e6) * vm + 1000.0 * R152aVirialIntegral(kR152aA2, kR152aA3, vm) + FHRef;
     return CheckedFinite(1000.0 * h_kJkmol / FRMOL + FH0, "TRefrigR152a.HTV");
 }
 
@@ -85,12 +115,10 @@
     // leaves the method as an exception.
     CheckPositiveState(T, V, "TRefrigR152a", "STV");
     const double vm = FRMOL * V;
-    const double IcvT = 0.3616072883 * T - 0.001114680668 * T * T / 2.0 + 2.606119688e-6 * T * T * T / 3.0 -
-                        2.235961702e-9 * T * T * T * T / 4.0;
     // Entropy needs dP/dT, which leaves the gas constant and the B coefficients. 8.31412155 is
     // 1000 * kR152aR.
-    const double s_kJkmolK =
-        IcvT + 8.31412155 * CheckedLn(vm) - 1000.0 * (kR152aB2 / vm + kR152aB3 / (2.0 * vm * vm)) + FSRef;
+    const double s_kJkmolK = R152aCvOverTIntegral(T) + 8.31412155 * CheckedLn(vm) -
+                             1000.0 * R152aVirialIntegral(kR152aB2, kR152aB3, vm) + FSRef;
     return CheckedFinite(1000.0 * s_kJkmolK / FRMOL + FS0, "TRefrigR152a.STV");
 }
 
@@ -175,13 +203,12 @@
     const double d2 = d * d;
     const double Tr = T / FTCK;
     const double Tr2 = Tr * Tr;
-    const double Ih = (1.86926 - R) * T + 0.000115645 * T * T / 2.0 + 2.19428e-6 * T * T * T / 3.0;
+    const double Ih = (kR717Cp[0] - R) * T + kR717Cp[1] * T * T / 2.0 + kR717Cp[2] * T * T * T / 3.0;
     // Terms in 1/Tr^2 gain a factor 3 and those in 1/Tr^4 a factor 5, from f - Tr f'. Terms linear
     // in Tr vanish, which is why kN[1] and kN[5] are absent.
     const double hr = d * (kN[0] + 3.0 * kN[2] / Tr2 + 5.0 * kN[3] / (Tr2 * Tr2)) +
                       (d2 / 2.0) * (kN[4] + 3.0 * kN[6] / Tr2) +
-                      (1.0 - std::exp(-kR717Gamma * d2) * (1.0 + kR717Gamma * d2 / 2.0)) *
-                          (3.0 * kN[7] / Tr2 + 5.0 * kN[8] / (Tr2 * Tr2)) / kR717Gamma +
+                      R717ExponentialIntegral(d2) * (3.0 * kN[7] / Tr2 + 5.0 * kN[8] / (Tr2 * Tr2)) / kR717Gamma +
                       kN[9] * d2 * d2 * d / 5.0;
     // With kR717Z standing for R Tc / (Pc Vc), the first quotient times R FTCK is P v in kJ/kg.
     const double h_kJkg = Ih + R * FTCK * (P / (kR717Z * FPCK * d) + hr / kR717Z) + FHRef;
@@ -200,10 +227,9 @@
     // 2/Tr^3 and 1/Tr^4 gives 4/Tr^5. kN[0] and kN[9] have no temperature factor and drop out.
     const double sr = d * (-kN[1] + 2.0 * kN[2] / Tr3 + 4.0 * kN[3] / (Tr3 * Tr * Tr)) +
                       (d2 / 2.0) * (-kN[5] + 2.0 * kN[6] / Tr3) +
-                      (2.0 / kR717Gamma) * (1.0 - std::exp(-kR717Gamma * d2) * (1.0 + kR717Gamma * d2 / 2.0)) *
-                          (kN[7] / Tr3 + 2.0 * kN[8] / (Tr3 * Tr * Tr));
-    const double s_kJkgK = R * (((1.86926 - R) / R) * CheckedLn(T) + (0.000115645 / R) * T +
-                                (2.19428e-6 / (2.0 * R)) * T * T + CheckedLn(V) + sr / kR717Z) +
+                      (2.0 / kR717Gamma) * R717ExponentialIntegral(d2) * (kN[7] / Tr3 + 2.0 * kN[8] / (Tr3 * Tr * Tr));
+    const double s_kJkgK = R * (((kR717Cp[0] - R) / R) * CheckedLn(T) + (kR717Cp[1] / R) * T +
+                                (kR717Cp[2] / (2.0 * R)) * T * T + CheckedLn(V) + sr / kR717Z) +
                            FSRef;
     return CheckedFinite(1000.0 * s_kJkgK + FS0, "TRefrigR717.STV");
 }
